Starting a pod gives up when the API server fails briefly on the first pod read or on the final "Started" label, which also has no time limit. Both should survive passing failures within a bounded time, so started databases aren't left unlabelled. Definite errors must still fail at once.

StartPod talks to the API server in two places where one stumble is fatal. The first `Get` has a limit of `kWaitRequestLimit`, but any error from it, including a 503 or a reset connection, goes to the spinner and is returned. At the end, `UpdateObject` runs on the plain `client`. It handles conflicts by reading again, but a single 503 fails the whole call, and a hung server holds it for as long as the client's own settings allow. The label is the worse case, because the database is already running by then. NotReadyPods selects only pods that are not ready, so a later run that relies on it skips this pod, and the node state label probably stays stale.

The kube helpers already draw the distinction I need. `k8s::IsTransient` separates failures that say nothing about the pod from definite answers, and `PollAPI` treats the former as "not yet" while bounding each request. For the first read I only let transient errors through. The wait after it has to read the pod for itself before `pod` is used, so `pod` can start empty. Removing the first read would be shorter, but a missing pod would then lose its specific spinner text. For the label I put `UpdateObject` inside `PollAPI` with a two-minute bound. Raising the number of conflict attempts would not help, because a 503 is not a conflict.

Suppose the first read answers 503. Today StartPod returns that error immediately; with the new condition it goes on to the wait. A 404 is not transient, so it still sets the "start pod failed to get pod" text and returns the same error. Now suppose the label update gets one 503 and then succeeds. Today the call fails with a ready but unlabelled pod; afterwards the next poll writes the label and the call succeeds. If an update is stored but its answer is lost, the next attempt finds the label already set and sends nothing.

The price is that a lasting outage is reported later, and probably as the wait's timeout instead of the original API error. A forbidden label update still ends the wait at once. Tests should pin down a 503 on the first read followed by a good one, a 503 on the label write followed by success, and a label write that keeps failing until the bound passes on a fake clock. The missing-pod case should keep its current error and spinner text.

@@ -54,12 +54,14 @@
 Result<void> StartPod(k8s::Client& client, MgmtClient& mgmt, const std::string& namespace_, const std::string& name,
                       console::Spinner& spinner, Clock& clock) {
   auto first = client.WithRequestLimit(k8s::kWaitRequestLimit).Get(k8s::kinds::Pod, name);
-  if (!first) {
+  // Only a definite answer (no such pod, no permission) ends the start here;
+  // after a passing failure the wait below reads the pod again.
+  if (!first && !k8s::IsTransient(first.error())) {
     spinner.UpdateText(fmt::format("start pod failed to get pod {} in namespace {} {}", name, namespace_,
                                    first.error().message));
     return Fail(first.error());
   }
-  json pod = std::move(*first);
+  json pod;
 
   // The features request gets no more than what is left of the wait. A pod
   // found ready already runs its database (a start sent by an earlier run
@@ -85,8 +87,14 @@
     }, clock));
   }
 
+  // The database runs by now, and a later run looks only for pods that are not
+  // ready: a passing failure must not leave this one without its label.
   // The kubelet writes the pod's status meanwhile: a conflict reads it again.
-  TRY(k8s::UpdateObject(client, k8s::kinds::Pod, name, k8s::SetLabel(kNodeStateLabel, kNodeStateStarted)));
+  constexpr std::chrono::minutes kLabelTimeout{2};
+  TRY(k8s::PollAPI(client, kPollInterval, kLabelTimeout, [&](k8s::Client& bounded) -> Result<bool> {
+    TRY(k8s::UpdateObject(bounded, k8s::kinds::Pod, name, k8s::SetLabel(kNodeStateLabel, kNodeStateStarted)));
+    return true;
+  }, clock));
   return {};
 }
 
